The tempo fields of the filter dialog move by one step at a time, so getting from 30 to 120 takes ninety presses of Up, or retyping the number. Page Up and Page Down in a tempo field should move it by ten, and turning the mouse wheel over the number should move it by one per notch. These steps must respect the present limits: "from" may not be stepped above "to", nor "to" below "from". A longer step should halt at 30 before going on to "--". Up, Down and the arrows keep working as now.

The tempo row has two fields, "from" and "to", and each step of either goes through `Step`, which takes a `CTempoControl` and a `bool up`. The function computes exactly one neighbouring value, checks it, and then writes it with `SetValue` or `ShowDashes`. There is no notion of distance in it, so every way of stepping that reaches it moves the field by one.

The keyboard side has the same restriction. `OnTempoKey` recognises `WXK_UP`, `WXK_DOWN` and their numpad variants, and calls `event.Skip()` for everything else, which includes Page Up and Page Down. In `CreateControls` the text of each field gets a handler for `wxEVT_KEY_DOWN` beside its placement in the row, and no handler for the wheel. Going from 30 to 120 by keyboard stepping is therefore ninety presses.

The obvious shortcut is to call `Step` ten times for a page key. It would obey all the rules, but each call writes the text, so one key press would make up to ten changes to the control. The header says that the spin button holds the shown value for the accessibility bus, so a screen reader could probably notice the values in between. I prefer to work out the destination as a plain number first and write it once.

A second option is to give `Step` a count instead of a `bool`. It is declared in the header, and this change stays within the source file, so its signature has to remain. I move the rules into two helpers in the unnamed namespace instead: `SteppedTempo`, which only calculates, and `StepTempo`, which reads the controls, picks the limit and writes the result. `Step` then becomes a call with plus or minus one.

A third option is to add or subtract ten directly and clamp. The rules are not simple arithmetic, though. "--" counts as 0, up from 0 lands on `kLowestTempo`, and down from `kLowestTempo` lands on 0. A direct jump would need extra cases for crossing that gap in either direction. Repeating the existing single step on an integer keeps the gap in one place, and ten iterations cost nothing.

For a count of one, the loop in `SteppedTempo` must give exactly what `Step` gives today. The test for the maximum and for 0 comes first, then the neighbour is computed, then the gap is applied, then the other field's value is compared. That order is unchanged. Where `Step` returns without touching the control, the helper returns the starting value and `StepTempo` leaves the control alone. A successful single step always changes the number, so comparing the result with the start cannot hide a real step.

The other field limits only one direction: "from" going up may not pass `to.GetValue()`, and "to" going down may not pass `from.GetValue()`. In the two free directions I pass a limit that can never refuse, the largest `int` upwards and 0 downwards. The comparisons stay strict, so the fields may meet at the same tempo. Where a typed "from" already lies above "to", stepping "from" up is still refused and stepping it down still works.

With a longer step there is a new question: what to do when only part of it fits. Take "from" at 120 and "to" at 125, with a maximum above both. Today Page Up reaches `event.Skip()` and "from" stays at 120. Under the new lines the loop passes 121 to 125, finds that 126 is greater than 125, and stops, so "from" shows 125. Refusing the whole step would leave the user pressing Up five times, which is the awkwardness this is meant to remove.

The low end needs a rule of its own. If ten steps simply ran on, Page Down from 36 would pass 30 and end at "--", and Page Up from "--" would reach 30 and then continue to 39. Both are surprising, because "--" is a special state and 39 is an odd place to land. I therefore end the loop whenever it has just arrived at `kLowestTempo` or at 0. Page Down in "from" then goes from 36 to 30, a second press gives "--", and Page Up from "--" gives 30. From 30 upwards the start is not checked, so Page Up reaches 40 as expected.

In `OnTempoKey` I keep the rule that any modifier sends the event on, so Ctrl with Page Up is left alone just as Ctrl with Up is. The numpad variants of the page keys belong with the ordinary ones, as the arrows already do. Up and Down continue to call `Step`, and only the page keys pass `kTempoPageSteps`. I leave Home and End alone, because in a text they move the caret and someone editing a number needs that.

The wheel handler goes on the text of each field. One notch is one step, matching the arrows. A horizontal wheel, a wheel with a modifier held, and an event that carries no positive wheel delta are skipped. The last check also protects the division in `WheelNotches`, since an event built in code may have no delta set. Stepping does not require the focus; pointing at the number and turning the wheel is a deliberate enough gesture in a small dialog.

Fine-grained wheels and touchpads send less than a notch at a time. `WheelNotches` adds each turn to a running rotation, takes out the whole notches and keeps the remainder. With a delta of 120, three events of 40 give 0, 0 and 1 steps. The running rotation belongs to one field, so I keep it in the handler's own closure, which has to be `mutable`. Several notches in one event go to `StepTempo` as one count, so they too write the text once and halt at 30.

The handler also needs to know which field it serves. `field` is a structured binding, which a C++17 lambda cannot capture by name, so I capture the result of comparing it with `&tempoFrom`. Both the wheel and the page keys then hand that flag to `StepTempo` together with the two controls. Neither route involves a spin event, so the `HoldArrows` handling in `OnArrow` is not needed here; `SetValue` and `ShowDashes` are the same calls that the keyboard steps already make.

A test should send Page Up to "from" at 120, once with "to" well above it, expecting 130, and once with "to" at 125, expecting 125. It should send Page Down at 36 twice, expecting 30 and then "--", and Page Up from "--", expecting 30. The mirrored case for "to" stopping at "from" deserves a check as well. For the wheel, one full notch should move the number by one, three thirds of a notch should do the same, and a horizontal turn should change nothing. Single steps with Up and Down at the maximum, at 30 and at "--" should be pinned alongside, since their rules now live in the shared helper.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kTempoControlWidth = 60;
+// The single steps that Page Up or Page Down in a tempo field stands for.
+constexpr int kTempoPageSteps = 10;
 constexpr int kMeterComboWidth = 80;
 // Meters of the meter list after "---": numerators 1 to 16 over 4, 8, 16.
 constexpr int kMeterNumerators = 16;
@@ -43,6 +45,16 @@
     if (digits == 0) return false;
     out = value;
     return true;
+}
+
+// The whole notches the wheel has turned, positive for up. What is left of
+// the turn stays in rotation: a fine wheel sends parts of a notch.
+int WheelNotches(const wxMouseEvent& event, int& rotation)
+{
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / event.GetWheelDelta();
+    rotation -= notches * event.GetWheelDelta();
+    return notches;
 }
 
 void AddName(wxComboBox* combo, const wchar_t* name)
@@ -103,6 +115,43 @@
     (void)arrows;
     (void)control;
 #endif
+}
+
+// The tempo a number of single steps (negative: down) away from a value, or
+// as far as they are allowed: up to the maximum and never past the limit.
+// 0 stands for "--": up from it is the lowest tempo, down from that "--".
+// Steps end at either of the two, so a long one does not run over them.
+int SteppedTempo(int value, int steps, int maximum, int limit)
+{
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        if (up ? value >= maximum : value <= 0) break;
+        int next = value + (up ? 1 : -1);
+        if (next == (up ? 1 : frmTDFilter::kLowestTempo - 1))
+            next = up ? frmTDFilter::kLowestTempo : 0;
+        if (up ? next > limit : next < limit) break;
+        value = next;
+        if (value == frmTDFilter::kLowestTempo || value == 0) break;
+    }
+    return value;
+}
+
+// Steps "from" or "to", keeping "from" at or below "to". The text is set
+// once, whatever the number of steps.
+void StepTempo(CTempoControl& from, CTempoControl& to, bool stepFrom, int steps)
+{
+    CTempoControl& control = stepFrom ? from : to;
+    // The other field limits "from" on the way up and "to" on the way down.
+    int limit = steps > 0 ? std::numeric_limits<int>::max() : 0;
+    if (stepFrom && steps > 0) limit = to.GetValue();
+    if (!stepFrom && steps < 0) limit = from.GetValue();
+    const int value = control.ShowsDashes() ? 0 : control.GetValue();
+    const int next = SteppedTempo(value, steps, control.GetMax(), limit);
+    if (next == value) return;
+    if (next > 0)
+        control.SetValue(next);
+    else
+        control.ShowDashes();
 }
 
 }  // namespace
@@ -285,6 +334,16 @@
         values->Add(field->GetText(), 0, kValueFlags, 2);
         values->Add(field->GetArrows(), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
         field->GetText()->Bind(wxEVT_KEY_DOWN, &frmTDFilter::OnTempoKey, this);
+        // The wheel over the text steps it too, one step a notch.
+        field->GetText()->Bind(wxEVT_MOUSEWHEEL, [this, stepFrom = field == &tempoFrom,
+                                                  rotation = 0](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+                event.HasAnyModifiers()) {
+                event.Skip();
+                return;
+            }
+            StepTempo(tempoFrom, tempoTo, stepFrom, WheelNotches(event, rotation));
+        });
     }
 
     mainSizer->Add(
@@ -423,17 +482,7 @@
 
 void frmTDFilter::Step(CTempoControl& control, bool up)
 {
-    const bool from = &control == &tempoFrom;
-    // "--" counts as 0: up from it is the lowest tempo, down from that "--".
-    const int value = control.ShowsDashes() ? 0 : control.GetValue();
-    if (up ? value >= control.GetMax() : value <= 0) return;
-    int next = value + (up ? 1 : -1);
-    if (next == (up ? 1 : kLowestTempo - 1)) next = up ? kLowestTempo : 0;
-    if (from ? up && next > tempoTo.GetValue() : !up && next < tempoFrom.GetValue()) return;
-    if (next > 0)
-        control.SetValue(next);
-    else
-        control.ShowDashes();
+    StepTempo(tempoFrom, tempoTo, &control == &tempoFrom, up ? 1 : -1);
 }
 
 void frmTDFilter::OnArrow(wxSpinEvent& event)
@@ -452,13 +501,21 @@
 {
     // Up and Down in a tempo field step it as its arrows do; the window
     // system would otherwise move the focus to a neighbouring control.
+    // Page Up and Page Down make kTempoPageSteps steps at once.
     const int key = event.GetKeyCode();
-    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-    if ((!up && key != WXK_DOWN && key != WXK_NUMPAD_DOWN) || event.HasAnyModifiers()) {
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool up = pageUp || key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = pageDown || key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.HasAnyModifiers()) {
         event.Skip();
         return;
     }
-    Step(event.GetEventObject() == tempoFrom.GetText() ? tempoFrom : tempoTo, up);
+    const bool stepFrom = event.GetEventObject() == tempoFrom.GetText();
+    if (pageUp || pageDown)
+        StepTempo(tempoFrom, tempoTo, stepFrom, up ? kTempoPageSteps : -kTempoPageSteps);
+    else
+        Step(stepFrom ? tempoFrom : tempoTo, up);
 }
 
 void frmTDFilter::OnClearAllClick(wxCommandEvent&) { ClearAll(); }
